When a test program, or a program that a test started, dies of a sanitizer report, the report is left in a file whose name holds only the tool and the process number. The copy on standard error says no more than that file. For a helper whose end no test looked at, it is hard to tell which program it was and how to start it again. A report that a program dies of should also state the folder and the full command line that the program was started with, both in its file and on standard error.

Today a sanitizer writes its report to `asan.<pid>` or `ubsan.<pid>`, and the death callback `copyReports` passes both files on to standard error. `copyReport` builds the path from the tool name and `getpid()`, opens the file read-only and writes its bytes out unchanged. Neither the file nor the copy gets anything from our side that identifies the program.

That matters most in the case the comment above the namespace describes: a program that a test started and whose end the test never looked at. Suppose such a helper runs as process 4711 and dies of a use after free. The suite's script then finds `asan.4711`. The process is gone by that time, so the number leads nowhere. The stack trace may hint at the program through its function names, but it does not give the arguments, and a helper probably behaves differently depending on them.

The death callback is the right moment to add this information. The process is still alive, it knows its own command line, and the sanitizer has normally finished writing its text when it calls the callback. I considered printing a heading to standard error only, which would leave the report file as it is. That would help ctest output, but it would miss exactly the helper whose standard error nobody reads. So I add the information to the file first and then copy the whole file, which serves both readers with one piece of text.

Putting the process details into the file name would be another way. However, the suite's script finds the files by name, and arguments do not fit into a file name anyway. The names therefore stay as they are, and the new text goes after the sanitizer's own text, so a reader who starts at the top sees the same report as before. Whether the script relies on the last line of a file still has to be checked.

The command line comes from `/proc/self/cmdline`. It needs no cooperation from `main`, which suits a file whose comment promises that a program linking it needs to call nothing. The kernel ends each argument with a NUL byte. Turning those bytes into spaces would blur the borders between arguments, so I turn them into line ends and print one argument per line. `copyText` takes the replacement byte as a parameter. The command line passes `'\n'`, while the report passes `'\0'`, which leaves its bytes as they are.

As an example, take process 4711, started in `/build` as `./helper --title "two words"`, with a report in `asan.4711`. Under the present code, standard error gets the bytes of that file and nothing else. Under the new code, the file first gains an empty line, then `Started in: /build`, then `Command line, one argument per line:`, and then the three lines `./helper`, `--title` and `two words`. Standard error then gets the sanitizer's text followed by these lines. The relative `./helper` also shows why the folder has to be there.

The folder has to be the one at the start, not the one at the time of death. A program may change its working folder while it runs, and `./helper` or a relative file argument would then point to the wrong place. So I call `getcwd` in the initialiser of `reportsRouted`, right after `mkdir` and before either death callback is set. A callback can therefore never find `startFolder` unfilled. If `getcwd` fails, the text says `unknown`.

The way the file is opened needs care. `O_RDWR | O_APPEND` without `O_CREAT` means that a tool that reported nothing still has no file, so `finishReport("ubsan")` returns early in the example, just as `copyReport` does today. Appending moves the file offset to the end, so the code has to seek back to the start before it copies. If the added text cannot be written, for instance on a full disk, the copy to standard error still takes place.

This code runs in a process that has just failed, possibly with a damaged heap, so I keep to stack buffers, `snprintf` and plain system calls. That is the style `copyReport` already has. `dprintf` would be shorter, but it may allocate memory inside the C library, and I would rather not depend on that here. The text buffer holds 4200 bytes, which is enough for a folder of up to 4095 characters and the fixed words around it.

Since the callbacks now complete the report as well as copying it, the names `copyReport` and `copyReports` would mislead, so I rename them to `finishReport` and `finishReports`. The two registrations, one for AddressSanitizer and one through `dlsym` for UBSan, follow the new name. The functions live in the unnamed namespace, so nothing outside can depend on the old names. The test main only calls `keepSanitizerDefaults()`, and that stays as it is.

A test could start a small helper that reads freed memory, with an argument that contains a space, and let it change its folder first. It should check that both standard error and the report file contain the starting folder and each argument on its own line, after the sanitizer's text. It then has to delete that file, because the script would otherwise probably count the deliberate report as a real one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,25 +19,53 @@
 // Every report goes to a file of its own, <folder>/asan.<pid> or <folder>/ubsan.<pid>,
 // where the suite's script finds it after the run, also one of a program that a test
 // started and whose end the test never looked at. A program that dies of a report
-// copies it to standard error as well, so that ctest shows it with the failure.
+// adds to it the folder and the command line it was started with, as the file's name
+// tells no more than a process number, and copies it to standard error as well, so
+// that ctest shows it with the failure.
 namespace {
 
 constexpr const char* kReportFolder = ORVELLE_SANITIZER_REPORTS;
 
-void copyReport(const char* tool) {
+// Relative arguments count from here, wherever the program has moved since.
+char startFolder[4096];
+
+// Copies the rest of one file to another, each NUL byte as the given one.
+void copyText(int from, int to, char forNul) {
+  char chunk[4096];
+  for (ssize_t n; (n = read(from, chunk, sizeof chunk)) > 0;) {
+    std::replace(chunk, chunk + n, '\0', forNul);
+    if (write(to, chunk, size_t(n)) < 0) break;
+  }
+}
+
+// Runs in a dying program, whose heap may be damaged: nothing here allocates.
+void describeProgram(int report) {
+  char text[4200];
+  const int length = std::snprintf(text, sizeof text, "\nStarted in: %s\nCommand line, one argument per line:\n",
+                                   startFolder);
+  if (write(report, text, size_t(length)) < 0) return;
+  // The kernel ends each argument with a NUL byte.
+  const int arguments = open("/proc/self/cmdline", O_RDONLY);
+  if (arguments < 0) return;
+  copyText(arguments, report, '\n');
+  close(arguments);
+}
+
+void finishReport(const char* tool) {
   char path[4096];
   std::snprintf(path, sizeof path, "%s/%s.%d", kReportFolder, tool, int(getpid()));
-  const int fd = open(path, O_RDONLY);
-  if (fd < 0) return;
-  char chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-    if (write(STDERR_FILENO, chunk, size_t(n)) < 0) break;
-  close(fd);
+  // Opened, never created: a tool that reported nothing has no file.
+  const int report = open(path, O_RDWR | O_APPEND);
+  if (report < 0) return;
+  describeProgram(report);
+  lseek(report, 0, SEEK_SET);
+  copyText(report, STDERR_FILENO, '\0');
+  close(report);
 }
 
-void copyReports() {
-  copyReport("asan");
-  copyReport("ubsan");
+void finishReports() {
+  finishReport("asan");
+  finishReport("ubsan");
 }
 
 using SetReportPath = void (*)(const char*);
@@ -49,7 +78,7 @@
   if (!ubsan) return;
   if (auto set = reinterpret_cast<SetReportPath>(dlsym(ubsan, "__sanitizer_set_report_path")))
     set(ORVELLE_SANITIZER_REPORTS "/ubsan");
-  if (auto set = reinterpret_cast<SetDeathCallback>(dlsym(ubsan, "__sanitizer_set_death_callback"))) set(copyReports);
+  if (auto set = reinterpret_cast<SetDeathCallback>(dlsym(ubsan, "__sanitizer_set_death_callback"))) set(finishReports);
   dlclose(ubsan);
 }
 
@@ -57,8 +86,9 @@
 const bool reportsRouted = [] {
   // Before the first report: a sanitizer opens its report file when it has one to write.
   mkdir(kReportFolder, 0755);
+  if (!getcwd(startFolder, sizeof startFolder)) std::snprintf(startFolder, sizeof startFolder, "unknown");
 #if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_set_death_callback(copyReports);
+  __sanitizer_set_death_callback(finishReports);
 #endif
   routeUbsanReports();
   return true;
